The hot-spot panel test says that a link to a program is never run, but it clicks at a fixed point, (5, 5), and never checks that the link is there. If the caption is drawn elsewhere, the click misses and the check still passes. The test should click the program link itself and fail when the pointer is not on it. The link opener must be reset however the test ends.

The last step of this test gives the panel a caption with a link to `/bin/sh`, moves the pointer to (5, 5), clicks there and expects `opened` to still hold one entry. That expectation is met in two situations: the panel refuses the target, or the click hits no link at all. Nothing distinguishes them, because neither `HotSpots` nor `ActiveHotSpot()` is looked at after the caption changes. Where the text lies depends on the font, the alignment and how the panel places its caption, so (5, 5) is a guess.

Suppose the new caption is painted with the hot spot `1|23|35|37|/bin/sh`. At present the click at (5, 5) is above the link's top edge of 23, `opened.size()` stays 1 and the test passes without having tried the link. Taking the middle of that hot spot gives (18, 30), which is inside it. If the link is painted near the top instead, say at `1|1|35|15|/bin/sh`, the middle is (18, 8), so the click follows the text in both layouts.

The test already works out such a point for the web link by splitting the hot spot and averaging its edges. I turn that into a small lambda, `linkRect`, that reads the first hot spot when it is called, so the same calculation serves the second caption. Returning a `QRect` gives both values the test needs: `center()` for the point in the link and `left()` for the plain text 10 pixels before it. For a hot spot starting `30|1|90|15`, these are (60, 8) and (20, 8), exactly what the present averages give. Choosing another fixed point would only be another guess, and making the panel smaller would still leave the hit unproved.

Before the click I require exactly one hot spot, check that it ends with `|/bin/sh`, and after the move expect `ActiveHotSpot()` to be 0. The target check matters because it shows that the hot spot belongs to the new caption and not to the earlier web link. The existing expectation on `opened` stays as it is, and it now says something about the refusal.

The count has to be an `ASSERT_EQ`, since `linkRect` indexes `HotSpots[0]`. A failed assertion leaves the test at once, though, and would skip the closing `SetLinkOpener(nullptr)`. The opener captures the local list `opened` by reference, so a later test that opens a link could then write to a destroyed list. I therefore move the reset into the destructor of a small local struct, declared after `opened`. Locals are destroyed in reverse order, so the opener goes away while the list still exists, on a normal end and on an early return alike. No production behaviour changes.

@@ -70,11 +70,14 @@
     uitest::Shot(panel, QStringLiteral("hotspot-link"));
     ASSERT_EQ(panel.HotSpots.size(), 1);
     // A hot spot is a string of fields split by "|", the first four being left, top, right and
-    // bottom. Their averages give the middle of the link, and 10 pixels left of its edge lies
-    // ordinary text.
-    const QStringList f = panel.HotSpots[0].split(QLatin1Char('|'));
-    const QPoint inLink((f[0].toInt() + f[2].toInt()) / 2, (f[1].toInt() + f[3].toInt()) / 2);
-    const QPoint plain(f[0].toInt() - 10, inLink.y());
+    // bottom. This reads the first one as it was last painted, so it follows a new caption.
+    auto linkRect = [&] {
+        const QStringList f = panel.HotSpots[0].split(QLatin1Char('|'));
+        return QRect(QPoint(f[0].toInt(), f[1].toInt()), QPoint(f[2].toInt(), f[3].toInt()));
+    };
+    const QPoint inLink = linkRect().center();
+    // 10 pixels left of the link's edge lies ordinary text.
+    const QPoint plain(linkRect().left() - 10, inLink.y());
 
     // Sends the move directly to the panel, so the real pointer does not matter. processEvents
     // then runs a pending repaint, and the result is the number of paints that this move caused.
@@ -100,6 +103,11 @@
         opened << t;
         return true;
     });
+    // Removes the opener while the list it refers to still exists, also when an ASSERT below ends
+    // the test early.
+    struct OpenerReset {
+        ~OpenerReset() { SetLinkOpener(nullptr); }
+    } openerReset;
     // The last move left the link, so the pointer is put back on it before the click.
     paintsAfterMove(inLink);
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, inLink);
@@ -122,12 +130,16 @@
     panel.SetCaption(QStringLiteral("<A HREF=\"/bin/sh\">shell</A>"));
     // Paints the new caption, so that its link is in place before the pointer moves to it.
     panel.grab();
-    paintsAfterMove(QPoint(5, 5));
-    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // A click beside the link would open nothing either, so the point comes from the link itself
+    // and the panel has to confirm that the pointer is on it.
+    ASSERT_EQ(panel.HotSpots.size(), 1);
+    EXPECT_TRUE(panel.HotSpots[0].endsWith(QStringLiteral("|/bin/sh")));
+    const QPoint inProgramLink = linkRect().center();
+    paintsAfterMove(inProgramLink);
+    EXPECT_EQ(panel.ActiveHotSpot(), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, inProgramLink);
     // The one entry is the web link from the first click.
     EXPECT_EQ(opened.size(), 1);
-    // Removes the opener while the list it refers to still exists.
-    SetLinkOpener(nullptr);
 }
 
 TEST(FlatButton, WidthFollowsCaptionAndPressedLook)
